When a small plane is scaled in groups of eight columns and one to four columns are left at the end of the row, the last group loads column weights that were never set, unless the reduction takes the first sample of every pair. The output bytes are right today only because those lanes hold zero samples. Any leftover columns that do not fill their group are also padded with pairs that belong to no target column. The vector path should compute only with weights and samples of the row's own columns. Output bytes must stay the same.

The vector path describes each target column by a pair offset and two weights, held in `SamplePairs`. `pairColumns` fills that table, and `writePairedRows` consumes it in groups of eight columns, followed by a short group for whatever is left. The fault is a disagreement between these two functions about how much of the table the short group reads.

`pairColumns` decides the padding from `targetWidth % kLanes`. If more than four columns are left it pads to a multiple of eight, otherwise only to a multiple of four. That matches the offsets, because a group with `Lanes` equal to four copies four offsets. It does not match the weights: `resampleAcross` always uses `_mm_load_si128`, which takes eight 16-bit weights whatever `Lanes` is. With one to four columns left, the upper four weights in that load have never been written.

Take a target 12 columns wide. The remainder is 4, so `lanesRead` is 4 and `padded` is 12, and the table is set for entries 0 to 11. The last group starts at `x` equal to 8 and loads weights 8 to 15, so entries 12 to 15 are indeterminate. The code multiplies them by lanes of `words` that hold zero, and it then stores four bytes, so the picture is right. Still, the arithmetic runs on values that nobody set, and the comment that promises padding up to the lanes the last group reads is false for the weights.

The `FirstSamples` variant is not affected, because it returns the masked words before it touches the weights. The problem therefore belongs to rows where some column blends or stands on the last source column, which covers most enlargements and uneven reductions.

The smallest cure would be to pad every table to a multiple of eight. That gives the load defined values, but it keeps the odd arrangement in which entries past the row exist only to feed lanes that are thrown away. It also keeps a padding rule that must agree with the code that reads the table, and that agreement is exactly what is broken now. I prefer to remove the need for padding.

The vector path is entered only when `targetWidth >= kLanes`, so there are always at least eight real columns. The last group can therefore be moved back until it finishes on the last column, overlapping columns that a full group has already written. Every lane then belongs to a real column, and `pairColumns` only has to fill entries 0 to `targetWidth - 1`.

I keep the four-lane group. The present comment explains that widths of a multiple of four are common and end on a group of four, and using eight lanes there would gather four more pairs per source row for nothing. So when `left` is at most four, the last group has four lanes and starts at `targetWidth - kShortLanes`; otherwise it has eight and starts at `targetWidth - kLanes`. For a width of 12 the start is still 8, so that case does the same work as before, only with a narrower weight load.

The weight load has to follow `Lanes`. For four lanes, `_mm_loadl_epi64` reads exactly four weights and zeroes the upper half of the register. For eight lanes I need `_mm_loadu_si128`, because a group that has been moved back can start at any column, and an aligned load there would fault. The arrays keep their `alignas(16)`, so the full groups still start on aligned addresses.

A width of 10 from a source row of 8 samples shows the difference. Let the samples be 0, 10, 20 and so on up to 70, with a midpoint fraction of 0.5. Columns 6 and 7 blend, giving 45 and 55, column 8 is 60, and column 9 repeats the last sample, 70. At present the last group starts at column 8 and gathers the pairs of columns 8 and 9 plus two padding pairs at offset 0. It loads weights 8 to 15, of which 12 to 15 are unset, and copies two bytes out of a temporary array. With the new code the last group covers columns 6 to 9, loads those four weights, and stores 45, 55, 60 and 70. Columns 6 and 7 are written twice with the same values.

A width of 13 takes the other branch. Five columns are left, so today the table is padded to 16 and the eight-lane group computes three lanes that `putLeft` discards. Nothing is unset in that case, but three pairs come from no target column. In the new code the group covers columns 5 to 12 and stores all eight bytes, repeating columns 5, 6 and 7.

Since each group now lies wholly inside the row, the store can be a fixed one: four bytes through `std::memcpy` or eight through `_mm_storel_epi64`. The byte loop in `putLeft` has no purpose any more, nor does passing a store as a callable into `writeGroups`. The lane count alone decides the store, so it belongs next to the lane count. No byte beyond the row is written, which matters because the space between rows belongs to the caller.

Writing a column twice is only harmless if the source is not overwritten in between, because the overlapping columns are resampled again from the source row. Target and source planes are probably required not to overlap. The present code already interleaves the writes of two target rows, so it would not be safe with overlapping planes either, but the contract is still worth checking.

Two assumptions need to be stated in the comments. The group code now needs a target of at least eight columns for correctness, while the check before it is justified today only by a measurement on narrow rows. Someone could relax that check for speed and produce a negative start column, so the comment there has to give both reasons. The description of the groups needs the same requirement, and the comment on `pairColumns` must stop promising entries past the row.

A test should compare this path with the plain scaler byte for byte for every target width from 8 to 64, with source widths that enlarge, reduce unevenly and reduce exactly, because the remainders 1 to 7 select the two last-group branches. It should include an odd number of target rows, so that a row without a partner is covered, and guard bytes after each row to show that the fixed stores stay inside it. Since the output is already right, such a test pins the bytes; a run under a checker for uninitialised values, or a review of the table bounds, has to cover the weights themselves.

@@ -45,9 +45,14 @@
 // every column is (first * weight + second * weight) / 2, without a branch or a lookup per sample.
 // As the word is first + 256 * second, that sum is word * w1 + (word >> 8) * (w2 - 256 * w1) in
 // 16-bit lanes, which wrap but end on the sum itself (below 512): the kept weights, one mask the
-// fewer. Needs a source of at least 2 columns.
+// fewer. Where the width is no multiple of eight, the last group is moved back to end on the last
+// column, and is one of kShortLanes where no more columns than that are left: it writes some
+// columns a second time, with the same bytes, but every lane is a column of the row. Needs a
+// source of at least 2 columns and a target of at least kLanes.
 constexpr std::int32_t kLanes = 8;
-
+constexpr std::int32_t kShortLanes = kLanes / 2;
+
+// Set for columns 0 .. targetWidth - 1 only: nothing past them may be read.
 struct SamplePairs {
     alignas(16) std::int16_t wordWeight[kSmallTargetWidth];    // w1
     alignas(16) std::int16_t secondWeight[kSmallTargetWidth];  // w2 - 256 * w1
@@ -57,10 +62,9 @@
     bool firstSamples = true;
 };
 
-// The pairs of the columns the walk across gives, and past targetWidth up to the lanes that the
-// last group reads the first pair again, so that a short group reads inside the row too. Only
-// the columns at the end can stand on the last source column: they are found from there, not
-// checked for in the walk.
+// The pairs of columns 0 .. targetWidth - 1: those the walk across gives, then the repeated ones
+// at the end. Only the columns at the end can stand on the last source column: they are found
+// from there, not checked for in the walk.
 void pairColumns(const Stepping& step, std::int32_t sourceWidth, std::int32_t targetWidth,
                  SamplePairs& pairs) {
     Walk walk;
@@ -72,10 +76,8 @@
         pairs.secondWeight[walk.t] = static_cast<std::int16_t>(blend ? 1 - 256 : -512);
         blendsAny = blendsAny || blend;
     }
-    const std::int32_t lanesRead = targetWidth % kLanes > kLanes / 2 ? kLanes : kLanes / 2;
-    const std::int32_t padded = (targetWidth + lanesRead - 1) & -lanesRead;
-    for (std::int32_t t = static_cast<std::int32_t>(step.count); t < padded; ++t) {
-        pairs.offset[t] = static_cast<std::int32_t>(t < targetWidth ? walk.s : 0);
+    for (std::int32_t t = static_cast<std::int32_t>(step.count); t < targetWidth; ++t) {
+        pairs.offset[t] = static_cast<std::int32_t>(walk.s);
         pairs.wordWeight[t] = 2;
         pairs.secondWeight[t] = -512;
     }
@@ -104,6 +106,18 @@
     return words;
 }
 
+// The weights weight[0 .. Lanes - 1], and no more of the table than those: the lanes past them
+// are 0, as gatherPairs leaves them too. Unaligned, as the last group can start on any column.
+template <std::size_t Lanes>
+inline __m128i loadWeights(const std::int16_t* weight) {
+    const __m128i* lanes = reinterpret_cast<const __m128i*>(weight);
+    if constexpr (Lanes == kShortLanes) {
+        return _mm_loadl_epi64(lanes);
+    } else {
+        return _mm_loadu_si128(lanes);
+    }
+}
+
 // Columns x .. x + Lanes - 1 of a row resampled across, in 16-bit lanes, from their offsets.
 template <std::size_t Lanes, bool FirstSamples>
 inline __m128i resampleAcross(const std::uint8_t* row, const SamplePairs& pairs,
@@ -112,10 +126,8 @@
     if constexpr (FirstSamples) {
         return _mm_and_si128(words, _mm_set1_epi16(0xff));
     }
-    const __m128i wordWeight =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(pairs.wordWeight + x));
-    const __m128i secondWeight =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(pairs.secondWeight + x));
+    const __m128i wordWeight = loadWeights<Lanes>(pairs.wordWeight + x);
+    const __m128i secondWeight = loadWeights<Lanes>(pairs.secondWeight + x);
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(words, wordWeight),
                                         _mm_mullo_epi16(_mm_srli_epi16(words, 8), secondWeight)),
                           1);
@@ -143,12 +155,23 @@
     return _mm_packus_epi16(samples, samples);
 }
 
+// Stores the low Lanes bytes of a group, all of them columns of the row.
+template <std::size_t Lanes>
+inline void storeGroup(std::uint8_t* target, __m128i group) {
+    if constexpr (Lanes == kShortLanes) {
+        const std::int32_t four = _mm_cvtsi128_si32(group);
+        std::memcpy(target, &four, sizeof four);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target), group);
+    }
+}
+
 // Columns x .. x + Lanes - 1 of target rows a and, unless SourceRowsB is 0, b (each made from
-// that many source rows): put(target, group) stores them. The offsets are read once into a local
-// copy for both rows, as the byte stores of a row could alias the table and have them read again.
-template <std::size_t Lanes, bool FirstSamples, int SourceRowsA, int SourceRowsB, typename Put>
+// that many source rows), all within the row. The offsets are read once into a local copy for
+// both rows, as the byte stores of a row could alias the table and have them read again.
+template <std::size_t Lanes, bool FirstSamples, int SourceRowsA, int SourceRowsB>
 inline void writeGroups(const TargetRow& a, const TargetRow& b, const SamplePairs& pairs,
-                        std::int32_t x, Put put) {
+                        std::int32_t x) {
     std::int64_t offset[Lanes];
     for (std::size_t k = 0; k < Lanes; ++k) {
         offset[k] = pairs.offset[x + k];
@@ -157,9 +180,9 @@
     if constexpr (SourceRowsB != 0) {
         const __m128i groupB =
             targetGroup<Lanes, FirstSamples, SourceRowsB == 2>(b, pairs, offset, x);
-        put(b.target + x, groupB);
-    }
-    put(a.target + x, groupA);
+        storeGroup<Lanes>(b.target + x, groupB);
+    }
+    storeGroup<Lanes>(a.target + x, groupA);
 }
 
 // Target rows a and, unless SourceRowsB is 0, b: the rows go two at a time, so that each group
@@ -169,34 +192,21 @@
                      std::int32_t targetWidth) {
     std::int32_t x = 0;
     for (; x + kLanes <= targetWidth; x += kLanes) {
-        writeGroups<kLanes, FirstSamples, SourceRowsA, SourceRowsB>(
-            a, b, pairs, x, [](std::uint8_t* target, __m128i group) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(target), group);
-            });
+        writeGroups<kLanes, FirstSamples, SourceRowsA, SourceRowsB>(a, b, pairs, x);
     }
     const std::int32_t left = targetWidth - x;
     if (left == 0) {
         return;
     }
-    // A short group, of only the lanes it needs where four do (widths of a multiple of 4, as the
-    // viewer makes, end on one of four).
-    const auto putLeft = [left](std::uint8_t* target, __m128i group) {
-        alignas(8) std::uint8_t bytes[kLanes];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), group);
-        for (std::int32_t k = 0; k < left; ++k) {
-            target[k] = bytes[k];
-        }
-    };
-    if (left == kLanes / 2) {
-        writeGroups<kLanes / 2, FirstSamples, SourceRowsA, SourceRowsB>(
-            a, b, pairs, x, [](std::uint8_t* target, __m128i group) {
-                const std::int32_t four = _mm_cvtsi128_si32(group);
-                std::memcpy(target, &four, sizeof four);
-            });
-    } else if (left < kLanes / 2) {
-        writeGroups<kLanes / 2, FirstSamples, SourceRowsA, SourceRowsB>(a, b, pairs, x, putLeft);
+    // The last group ends on the last column, over columns already written where fewer are left
+    // than it has lanes. It is one of four where that is enough (widths of a multiple of 4, as
+    // the viewer makes, end on one of four that overlaps nothing).
+    if (left <= kShortLanes) {
+        writeGroups<kShortLanes, FirstSamples, SourceRowsA, SourceRowsB>(
+            a, b, pairs, targetWidth - kShortLanes);
     } else {
-        writeGroups<kLanes, FirstSamples, SourceRowsA, SourceRowsB>(a, b, pairs, x, putLeft);
+        writeGroups<kLanes, FirstSamples, SourceRowsA, SourceRowsB>(
+            a, b, pairs, targetWidth - kLanes);
     }
 }
 
@@ -302,7 +312,8 @@
     const Stepping across = steppingOf(sourceWidth, targetWidth, midpointFraction);
 #if defined(__SSE2__)
     // Rows narrower than a group of eight go sample by sample: their one short group measured
-    // slower (a 4 x 4 target from 640 x 480 took 1.2 times as long).
+    // slower (a 4 x 4 target from 640 x 480 took 1.2 times as long), and the last group of a row,
+    // moved back to end on its last column, can need eight columns to stand on.
     if (sourceWidth >= 2 && targetWidth >= kLanes) {
         SamplePairs pairs;
         pairColumns(across, sourceWidth, targetWidth, pairs);
